In tp_Level, the code that puts a room on show and the code that opens a sub-room over it each spell out the same steps: looking a name up in the rooms hub and warning when it is missing, moving the object into the display layer at its depth, and keeping a leaving level in its leaving state. Switching the room under a sub-room off and on again is also written out twice. Please have each of these rules stated once, so the two paths cannot drift apart. Behaviour, order of calls and log texts must stay exactly as they are.

SwitchRoom and OpenSubRoom do closely related jobs. Both take a name, look for it under the rooms hub, log a warning when nothing suitable is there, attach what they found to the internal layer, set its z, start its opening and then move the level to a new state. The present code writes these steps out in both functions, and only the bare lookup, FindIn, is shared.

The lookup is the clearest case. Both callers of FindIn pass rooms_hub_.Get() and the name, and both follow it with a tr_Log call. The two format strings differ only in the calling function and in the word "room" or "sub-room". FindIn therefore stops one step too early: the report of a miss belongs with the search, because neither caller wants one without the other.

The rule about a leaving level matters most. SwitchRoom has a comment saying that a level on its way out stays that way because the application waits for the faded-out state. OpenSubRoom applies the same condition with no explanation. A maintainer reading OpenSubRoom alone could take the IsLeaving check for an accident and drop it, and the switch to the next level would then probably hang. I want the condition and its reason in one place that both functions go through.

The other two repetitions are smaller. Attach followed by SetPosZ is how something gets on show, once with kRoomZ and once with kSubRoomZ. SetInputEnabled followed by SetActive switches the underlying room off when a sub-room opens and back on when its close finishes. Those two calls have to stay a matched pair: if one side gained a third flag and the other did not, a room could come back from a sub-room half disabled.

I put the shared steps in the anonymous namespace as free functions, not as private members. Members would have to be declared in the class header, and nothing outside this code needs to know about them. Free functions are enough because everything they use is public: GetRoomsHub, GetModule, IsLeaving and SetState on the level, and Attach and FindChild as static functions of tr_Object. FindOrWarn takes the level itself, which spares its callers from passing the hub and the module name separately.

I considered folding SwitchRoom and OpenSubRoom into one general function for showing something, and I decided against it. A sub-room opens through StartZoom with four coordinates and disables the room beneath it, while a room opens through Open and replaces the current one. A merged function would need a flag for each difference and would be harder to read than the two functions are now. Sharing the common steps and leaving the sequences apart is the better cut.

The end of SwitchRoom can also lose a branch. Today it sets current_room_ when the room still exists and resets it in an else branch when a listener has deleted the room. Set accepts null: the explicit tr_ObjectRef constructor forwards its argument to Set, and SwitchRoom already builds found from a lookup that may return null and then tests it. So I can call current_room_.Set(room) unconditionally and guard only the steps that need a live room. The reference reads as null in the deleted case, exactly as it does after Reset.

Order needs care, because opening a room or a sub-room may run listeners. current_room_ and current_subroom_ must still be set before the object is attached, the attach must still come before SetPosZ, and the state must still change last. ShowAt performs the attach and the depth in that order, and it is called where those two lines stand today. The found reference also stays a tr_ObjectRef that is read again through GetAs just before use, since the comment above it explains that closing may delete the room asked for.

For a missing name, take a level whose module is "house" and a call SwitchRoom("hal", false). The present lines log "Warning: SwitchRoom: level house has no room hal", skip the block under found, and still reach the autosave check. With the shared lookup, the format "Warning: %s: level %s has no %s %s" receives "SwitchRoom", "house", "room" and "hal", which yields the same text. The function does not return early, so the autosave check is still reached. OpenSubRoom("dsk", ...) gives "Warning: OpenSubRoom: level house has no sub-room dsk" in both forms and then returns. That text matters, because the development-mode tests exercise a misspelt room name in SwitchRoom.

For the state rule, take OpenSubRoom with animate true on a level in STATE_PLAYING. Both forms end in STATE_SUBROOM_OPENING, which is 6; with animate false both end in STATE_SUBROOM_OPEN, which is 7. If the level is in STATE_FADING_OUT, which is 10, IsLeaving is true and the state stays 10 in both forms. In SwitchRoom the animate condition remains with the caller, since an unanimated switch requests no state at all. Only the leaving part moves into SetStateUnlessLeaving.

A missing hub needs one more look. FindIn returns null when its hub is null, and FindOrWarn keeps that check before it calls FindChild. The miss is then logged like any other, which is also what happens now. The dynamic_cast to the requested type stays as well, so an object of the wrong type under that name still counts as not found.

Since nothing observable should change, the existing tests for these calls are the first guard. If I were to pin anything further, it would be the two complete warning texts, the unchanged state after opening a sub-room on a level that is fading out, and that the current room has both input and activity switched off while a sub-room is open and both back on after it closes. Those are the points where a slip in the shared helpers would show in both paths at once.

@@ -12,23 +12,46 @@
 
 namespace {
 
-template <class T> T* FindIn(tr_Object* hub, const std::string& name) {
-    if (!hub)
-        return nullptr;
-    return dynamic_cast<T*>(tr_Object::FindChild(hub, name, true));
+// The T called name in the level's rooms hub. When there is none, logs that
+// call found no such kind of object and returns null.
+template <class T>
+T* FindOrWarn(const tp_Level& level, const char* call, const char* kind, const std::string& name) {
+    tr_Object* hub = level.GetRoomsHub();
+    T* found = hub ? dynamic_cast<T*>(tr_Object::FindChild(hub, name, true)) : nullptr;
+    if (!found)
+        tr_Log("Warning: %s: level %s has no %s %s", call, level.GetModule().c_str(), kind,
+               name.c_str());
+    return found;
 }
 
 constexpr float kRoomZ = 1.0f;
 constexpr float kSubRoomZ = 4.0f;
+
+// Moves object into the display layer at depth z.
+void ShowAt(tr_Object* layer, tr_Object* object, float z) {
+    tr_Object::Attach(layer, object);
+    object->SetPosZ(z);
+}
+
+// The room under an open sub-room neither updates nor takes input.
+void SetRoomLive(tp_Room* room, bool live) {
+    room->SetInputEnabled(live);
+    room->SetActive(live);
+}
+
+// A level on its way out stays on its way out: the application waits for the
+// faded-out state to build the next level.
+void SetStateUnlessLeaving(tp_Level& level, int state) {
+    if (!level.IsLeaving())
+        level.SetState(state);
+}
 
 } // namespace
 
 void tp_Level::SwitchRoom(const std::string& name, bool animate) {
     // Closing the rooms on show announces the sub-room's placement, and its
     // listeners may run script that deletes the room asked for.
-    const tr_ObjectRef found(FindIn<tp_Room>(rooms_hub_.Get(), name));
-    if (!found)
-        tr_Log("Warning: SwitchRoom: level %s has no room %s", module_.c_str(), name.c_str());
+    const tr_ObjectRef found(FindOrWarn<tp_Room>(*this, "SwitchRoom", "room", name));
     if (found) {
         if (tp_Room* current = GetCurrentRoom()) {
             if (tp_Room* still_closing = GetOldRoom())
@@ -48,17 +71,13 @@
             sub->Close(false);
             FinishSubRoomClose();
         }
-        if (tp_Room* room = found.GetAs<tp_Room>()) {
-            current_room_.Set(room);
-            Attach(level_internal_.Get(), room);
-            room->SetPosZ(kRoomZ);
+        tp_Room* room = found.GetAs<tp_Room>();
+        current_room_.Set(room);
+        if (room) {
+            ShowAt(level_internal_.Get(), room, kRoomZ);
             room->Open(animate);
-            // A level on its way out stays on its way out: the application
-            // waits for the faded-out state to build the next level.
-            if (animate && !IsLeaving())
-                SetState(STATE_ROOM_SWITCH);
-        } else {
-            current_room_.Reset();
+            if (animate)
+                SetStateUnlessLeaving(*this, STATE_ROOM_SWITCH);
         }
     }
     if (autosave_)
@@ -67,25 +86,20 @@
 
 void tp_Level::OpenSubRoom(const std::string& name, int start_x, int start_y, int end_x, int end_y,
                            bool animate) {
-    tp_SubRoom* sub = FindIn<tp_SubRoom>(rooms_hub_.Get(), name);
-    if (!sub) {
-        tr_Log("Warning: OpenSubRoom: level %s has no sub-room %s", module_.c_str(), name.c_str());
+    tp_SubRoom* sub = FindOrWarn<tp_SubRoom>(*this, "OpenSubRoom", "sub-room", name);
+    if (!sub)
         return;
-    }
     if (tp_SubRoom* open = GetCurrentSubRoom())
         ParkInHub(open);
     current_subroom_.Set(sub);
-    Attach(level_internal_.Get(), sub);
-    sub->SetPosZ(kSubRoomZ);
+    ShowAt(level_internal_.Get(), sub, kSubRoomZ);
     sub->StartZoom(start_x, start_y, end_x, end_y, animate);
     if (tp_Room* room = GetCurrentRoom()) {
-        room->SetInputEnabled(false);
-        room->SetActive(false);
+        SetRoomLive(room, false);
         blur_show_ = true;
         blur_refresh_ = true;
     }
-    if (!IsLeaving())
-        SetState(animate ? STATE_SUBROOM_OPENING : STATE_SUBROOM_OPEN);
+    SetStateUnlessLeaving(*this, animate ? STATE_SUBROOM_OPENING : STATE_SUBROOM_OPEN);
 }
 
 void tp_Level::CloseSubRoom(bool animate) {
@@ -103,10 +117,8 @@
         blur->SetAlpha(0.0f);
         blur->SetVisible(false);
     }
-    if (tp_Room* room = GetCurrentRoom()) {
-        room->SetInputEnabled(true);
-        room->SetActive(true);
-    }
+    if (tp_Room* room = GetCurrentRoom())
+        SetRoomLive(room, true);
     if (tp_SubRoom* sub = GetCurrentSubRoom())
         ParkInHub(sub);
     current_subroom_.Reset();
